The LibraryState tests claim that a reset puts the whole process back to a fresh state, but they prove less than that. The check that the saved data is initialised again can be satisfied by a log line written before the reset. No direct test looks at the running scene, its schedules, the frame size or a stopped frame loop. The demo is only replayed after an identical run, so a leftover both runs share goes unnoticed. The tests should fail when any of this survives, including after a run with other settings, because the in-process tests rely on that clean start.

The purpose of these tests is to show that nothing from one run reaches the next. `LibraryState::reset()` promises a lot: the running scenes are dropped, the library's singletons go back to what a fresh process has, and then the engine is reset. The driver and the fixtures start from that promise, so a hole in it would appear as a confusing failure in some unrelated screen test. I want the failure to appear here, where the cause is easy to name.

The first weak spot is the check on `GameData.init.isFirstTime=1 `. The comment beside `GameData::sharedGameData()` says the object is made and initialised again, which means it has probably been made once earlier in the same test. `LogCapture` keeps its latest 2000 lines until someone clears it, and the director's own reset is documented to leave the capture alone. So `contains` can find the line from the first initialisation and succeed even when the second call initialises nothing.

Take a reset that forgets to release the singleton. At present the capture may still hold `GameData.init.isFirstTime=1 ` from the earlier start, the second `sharedGameData()` returns the old object silently, and the check passes. If the capture is emptied just before that second call, the same fault leaves no such line and the check fails. With a correct reset the object is made again and logs the line itself, so the expectation stays as it is. Counting matching lines before and after would also work, but clearing is shorter and makes the existing check mean what it says.

The second gap is the engine side. I add a direct test that gives the director a running scene, a schedule on that scene, a different frame size and a stopped frame loop, and then resets the library. I hold the scene in a `tb::RefPtr`, because the reset may drop the last other reference and I still want to ask the scene whether its schedule is registered. Both `getRunningScene()` and `isScheduled("tick")` are asserted before the reset as well, otherwise the later checks could pass simply because the setup did nothing.

For the frame size I read the value after the initial reset and compare with it at the end, instead of writing the default into the test. With the director's present default that value is 960x540. The test changes it to 1024x768, so a reset that forgot the size would leave 1024x768 and fail. `isAnimating()` works the same way: the test stops the loop, and a fresh director has it running. I do not call `step` here, since the direct questions are enough and a frame would bring other parts of the engine into the test.

The third gap is in the demo comparison. Playing the same script twice with the same seed and clock shows that the run is repeatable, but a value that both runs set identically may survive the reset without changing the trace. A frame size that leaks is harmless when the next run sets the same one. What is missing is a run in between that leaves different values behind.

So `otherRun()` starts with a 1024x768 frame, another seed and another clock, plays for one second, changes the coins and the high score in the saved data, flushes them and goes to the background. It stops there without returning to the foreground, which is the awkward moment for a reset: whatever the background handler pauses must not stay paused. It leaves `options.writable` empty, so the fixture supplies its own directory, while `demoTrace` makes a new temporary directory for each play. Saved coins of 4321 can therefore reach the demo only through process state, not through a shared file.

I considered playing the whole demo at the other size, but its script may tap points that only suit its usual layout, and `run` fails the test on any line that goes wrong. A plain `wait 1` is enough to let the first screen run. I also keep the immediate replay ahead of the different run. If that first comparison fails, the demo itself is not repeatable. If only the second fails, something leaked from the other settings, and the message attached to it says so. This costs one more play of the demo, which I accept.

`otherRun()` uses a fatal assertion when the driver cannot start, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare traces without the run in between. The size guard on the first trace stays, since two empty traces would compare equal. The test's name says the demo is played twice, which is no longer true, so it has to change along with the comment above the class. No production code is touched.

@@ -1,6 +1,7 @@
 #include "app/LibraryState.h"
 
 #include "engine/base/Log.h"
+#include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "host/InProcessHost.h"
 #include "screen/SceneSwitch.h"
@@ -33,9 +34,29 @@
     SceneSwitch::backToMenu();
     EXPECT_FALSE(menuMade);
     tb::LogCapture::instance().setEchoToStderr(false);
+    tb::LogCapture::instance().clear(); // only a line logged from here on counts
     GameData::sharedGameData(); // made and initialised again
     EXPECT_TRUE(tb::LogCapture::instance().contains("GameData.init.isFirstTime=1 "));
     LibraryState::reset();
+}
+
+TEST(LibraryState, ResetDropsTheRunningSceneAndItsScheduleAndRestoresTheDirector) {
+    LibraryState::reset();
+    tb::Director& director = tb::Director::instance();
+    const tb::Size freshFrame = director.getFrameSize();
+    director.setFrameSize({1024, 768});
+    tb::RefPtr<tb::Scene> scene = tb::Scene::create(); // held, so it can be asked after the reset
+    director.runWithScene(scene.get());
+    scene->schedule([](float) {}, 0.1f, "tick");
+    director.stopAnimation();
+    ASSERT_EQ(director.getRunningScene(), scene.get());
+    ASSERT_TRUE(scene->isScheduled("tick"));
+
+    LibraryState::reset();
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    EXPECT_FALSE(scene->isScheduled("tick"));
+    EXPECT_TRUE(director.getFrameSize() == freshFrame);
+    EXPECT_TRUE(director.isAnimating());
 }
 
 // The demo script with its plainly named shots put into the folder.
@@ -47,10 +68,28 @@
     return out;
 }
 
-// Everything a run changes is put back by the reset that starts the next one: the demo, played twice in
-// one process on fresh folders with the same seed and clock, traces the same lines both times.
+// Everything a run changes is put back by the reset that starts the next one: the demo, played again in
+// one process on a fresh folder with the same seed and clock, traces the same lines, whether the run
+// before it was the demo too or one with other settings.
 class TwoRuns : public DriverFixture {
   protected:
+    // A run with another frame size, seed and clock that changes the saved data and stops while the
+    // game is in the background.
+    void otherRun() {
+        RunOptions options;
+        options.width = 1024;
+        options.height = 768;
+        options.seed = 77;
+        options.clock = "2027-01-15T21:30:00";
+        ASSERT_NE(start(options), nullptr);
+        run("wait 1");
+        GameData::sharedGameData()->setCoin(4321);
+        GameData::sharedGameData()->setHighScore(98765);
+        GameData::sharedGameData()->Doflush();
+        driver().background();
+        stop();
+    }
+
     std::vector<std::string> demoTrace(const std::string& script) {
         std::optional<TempDir> dir = TempDir::create("tambre-two-runs-");
         if (!dir) return {};
@@ -66,7 +105,7 @@
     }
 };
 
-TEST_F(TwoRuns, TheDemoPlayedTwiceInOneProcessTracesTheSameLines) {
+TEST_F(TwoRuns, TheDemoPlayedAgainInOneProcessTracesTheSameLines) {
     std::ifstream in(TAMBRE_TEST_SOURCE_DIR "/desktop/demo.script");
     std::stringstream script;
     script << in.rdbuf();
@@ -74,6 +113,8 @@
     const std::vector<std::string> first = demoTrace(script.str());
     ASSERT_GT(first.size(), 100u);
     EXPECT_EQ(demoTrace(script.str()), first);
+    ASSERT_NO_FATAL_FAILURE(otherRun());
+    EXPECT_EQ(demoTrace(script.str()), first) << "after a run with other settings";
 }
 
 } // namespace
